The generator's tests barely touch the compatibility letters U+3131..U+3163. Nothing checks that ReadUnifontHex returns them when a hex file has all 51, or that it reports none when one is absent. ComposeAtlas is called only without letters, so letters landing in the wrong cells, or disturbing the rest of the image, would go unnoticed. Please cover reading the letters, files with some or none of them, malformed letter lines, their places in the atlas, and the engine drawing each one from its own cell. Existing checks must stay as strict as they are.

TUnifontSource carries more than the ASCII rows and the syllables: it has HasLetters and Letters, documented as the 16 x 16 glyphs of U+3131..U+3163 when the file has all of them. PlacesAsciiRowsAndSyllablePixels ends by comparing Syllables and never looks at HasLetters. A reader that always left the flag false, or always set it, would therefore satisfy that test. The flag decides whether an atlas gets letters of its own, so a wrong value is not a cosmetic fault.

ComposeAtlas has the same gap on the output side. Its third parameter is an optional pointer to the letter cells, and the present test calls ComposeAtlas(ascii, glyphs), which leaves that pointer null. The ink total at the end of the test then proves that no stray ink appears without letters. It says nothing about where letters go when they are given, so an off-by-one in the column or a forgotten second row of cells would pass.

The first thing I need is a set of letters with known pictures. The most useful picture is one in which every row tells which letter and which row it belongs to. I use 0x8001 + k * 0x100 + y * 0x10 for row y of letter k. With k at most 50 and y at most 15, the letter number stays in bits 8 to 13 and the row number in bits 4 to 7, so the two never run into each other. Bits 15 and 0 are always set, which marks both edges of the cell.

Some values make this concrete. Row 0 of letter 0 is 0x8001, row 0 of letter 31 is 0x9F01, and row 15 of letter 50 is 0xB2F1. If a reader swapped two letters or shifted the rows by one, some row would hold a different number and the comparison would fail. Random pictures from RandomGlyphs would also differ from one another, but they would not let me read off from a wrong row which letter it came from.

Next I need a hex file that contains these letters. The simplest way would be to append their lines to the synthetic file, but the letters come before the syllables in code order, and the shared file is meant to look like the real one. I therefore insert them just before the line that starts with AC00. Searching for "AC00:" with its colon is safe, because glyph data contains no colon and only the syllable's own line can match. CellHexLine already formats a 16 x 16 picture, so no second formatter is needed.

I leave SyntheticHex itself alone. Adding letters to it would move every syllable line and make the LineOfSyllable arithmetic false, and the present tests would lose their file without letters. That file is worth keeping as the case where HasLetters must be false, so I add exactly that expectation to PlacesAsciiRowsAndSyllablePixels. It costs one line and pins down the other half of the flag's meaning.

For the complete file, the new test requires HasLetters and then compares all 51 pictures with what was written. It also checks that the syllables are still the synthetic ones, since 51 additional lines in front of them must not displace anything. I use ASSERT_TRUE for the flag, because comparing Letters after it turns out false would only produce a pile of failures with a single cause.

The partial file is the interesting edge case. The header says the letters are there when the file has all of them, so a file with 50 of them is valid but has no letters to offer. I drop U+3131, U+314F and U+3163 in turn, which are the first letter, the first vowel and the last letter. These catch a loop that starts late or stops early, as well as a reader that looks only at the consonants. I do not check what Letters holds in this case, because nothing promises it.

The header also promises that every line of the file is checked, whether its glyph is used or not. Three rows in the table of malformed files apply that to letters: a bad digit, data of 63 digits, and a letter given twice. For the bad digit I put a U+3131 line in place of the first syllable, at line 98 (three more than the 95 printable ASCII glyphs), so the expected message starts with font.hex:98. The wording follows the messages the same checks give for other codes.

I deliberately leave a narrow letter out of that table. The header lists a printable ASCII glyph that is not 8 x 16 and a syllable that is not 16 x 16 as errors, but it does not name letters there. Whether such a letter is rejected or merely counts as absent still has to be checked against the reader, and a test should not settle that by guessing.

The atlas tests need ASCII cells too, and the present test builds them inline by copying each printable glyph into its slot of the 128. A second test would repeat that loop, so I move it into AsciiCellsOf, which takes a TUnifontSource. The existing test still reads the synthetic file and still composes from the same cells, so its expectations keep their meaning. The jamo glyphs in the new test can come from RandomGlyphs, because there they only have to be something that must not change.

For the placement I write the coordinates out as numbers instead of asking LetterCell, since a test that uses the code's own formula would agree with a mistake in it. With 32 cells to a row, letter 0 belongs at (0, 0), letter 31 at (496, 0), letter 32 at (0, 16) and letter 50 at (288, 16). Those four cover both corners, the wrap to the second row and the end of the block. An atlas that ran on past the right edge, or restarted one column late, would fail at letter 32.

Four places do not prove the whole picture, so the test also scans the full image. In rows 0 to 31 the ink must add up to exactly the letters' own pixels, which excludes strays in the unused cells after letter 50. From row 32 on, each pixel must equal that of an atlas composed without letters. Together these say that passing letters adds the letters and does nothing else, which is what a caller of the optional parameter relies on.

Finally, the letters only matter if the engine finds them. HasLetterCells is how the font layer tells whether an atlas has them, so it must be false for the existing letterless atlas and true for one with letters. Then ComposeCodePoint, with LetterCells set in its TBlockOptions, must return each letter's 16 rows unchanged. TCellBitmap and TCell both keep pixel x in bit 15 - x, so the rows compare directly. Blank ASCII and jamo cells suffice here, and they make a fallback to the glyph sets show up as an empty picture.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "FontGenTesting.h"
+#include "font/GlyphComposer.h"
 #include "fontgen/Atlas.h"
 #include "fontgen/Fidelity.h"
 #include "fontgen/FontGenError.h"
@@ -44,6 +45,36 @@
 constexpr size_t LineOfAscii(uint32_t code) { return 2 + code - FirstPrintableAscii; }
 constexpr size_t LineOfSyllable(uint32_t code) { return 3 + PrintableAsciiCount + code - SyllableFirst; }
 
+// Made-up compatibility letters U+3131..U+3163: every row names its letter
+// and its place in the cell, so misplaced rows and letters show.
+TLetterCells SyntheticLetters() {
+  TLetterCells letters;
+  for (uint32_t k = 0; k < CompatJamoCount; ++k)
+    for (int y = 0; y < 16; ++y)
+      letters[k].SetRow(y, static_cast<uint16_t>(0x8001 + k * 0x100 + y * 0x10));
+  return letters;
+}
+
+// The synthetic hex file with the synthetic letters before the syllables, in
+// code order as in Unifont, but without the letter of code MISSING.
+std::string HexWithLetters(uint32_t missing = 0) {
+  const TLetterCells letters = SyntheticLetters();
+  std::string lines;
+  for (uint32_t k = 0; k < CompatJamoCount; ++k)
+    if (CompatJamoFirst + k != missing) lines += CellHexLine(CompatJamoFirst + k, letters[k]);
+  std::string text = SyntheticHex();
+  text.insert(text.find("AC00:"), lines);
+  return text;
+}
+
+// The atlas's ASCII cells with the printable glyphs of SOURCE, the rest blank.
+TAsciiCells AsciiCellsOf(const TUnifontSource& source) {
+  TAsciiCells ascii{};
+  for (uint32_t code = FirstPrintableAscii; code <= LastPrintableAscii; ++code)
+    ascii[code] = source.Ascii[code - FirstPrintableAscii];
+  return ascii;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -58,6 +89,25 @@
   }
   ASSERT_EQ(source.Syllables.size(), SyllableCount);
   EXPECT_TRUE(source.Syllables == SyntheticSyllables());
+  EXPECT_FALSE(source.HasLetters);  // the file has none
+}
+
+TEST(ReadUnifontHex, ReadsTheCompatibilityLettersOfAFileThatHasThemAll) {
+  const TLetterCells letters = SyntheticLetters();
+  const TUnifontSource source = Read(HexWithLetters());
+  ASSERT_TRUE(source.HasLetters);
+  for (uint32_t k = 0; k < CompatJamoCount; ++k)
+    EXPECT_TRUE(source.Letters[k] == letters[k]) << "letter " << k;
+  EXPECT_TRUE(source.Syllables == SyntheticSyllables());
+}
+
+TEST(ReadUnifontHex, HasNoLettersWhenTheFileLacksOneOfThem) {
+  // The first letter, the first vowel and the last letter.
+  for (uint32_t missing : {0x3131u, 0x314Fu, 0x3163u}) {
+    const TUnifontSource source = Read(HexWithLetters(missing));
+    EXPECT_FALSE(source.HasLetters) << missing;
+    EXPECT_TRUE(source.Syllables == SyntheticSyllables()) << missing;
+  }
 }
 
 TEST(ReadUnifontHex, ReadsTheLeftmostPixelFromTheTopBitAndAcceptsCrLfAndLowerCase) {
@@ -100,6 +150,12 @@
       {"narrow syllable", WithLine(LineOfSyllable(0xD7A3), "D7A3:" + std::string(32, '0')),
        "U+D7A3 must be a 16 x 16 glyph"},
       {"code given twice", SyntheticHex() + syllableLine + "\n", "U+AC00 is given twice"},
+      {"bad digit in a letter", WithLine(LineOfSyllable(0xAC00), "3131:" + std::string(63, '0') + "x"),
+       "font.hex:98: bad hex digit 'x' in glyph data of U+3131"},
+      {"letter too short", SyntheticHex() + "3163:" + std::string(63, '0') + "\n",
+       "glyph data of U+3163 must have 32 or 64 hex digits, found 63"},
+      {"letter given twice", HexWithLetters() + "3131:" + std::string(64, '0') + "\n",
+       "U+3131 is given twice"},
       {"missing syllable", WithLine(LineOfSyllable(0xD7A3), ""), "font.hex: no glyph for U+D7A3"},
       {"missing ASCII", WithLine(LineOfAscii(' '), ""), "font.hex: no glyph for U+0020"},
       {"empty file", "", "font.hex: no glyph for U+0020"},
@@ -278,9 +334,7 @@
 
 TEST(ComposeAtlas, PutsAsciiAndHangulCellsWhereTheEngineLooksAndNothingElse) {
   const TUnifontSource source = Read(SyntheticHex());
-  TAsciiCells ascii{};
-  for (uint32_t code = FirstPrintableAscii; code <= LastPrintableAscii; ++code)
-    ascii[code] = source.Ascii[code - FirstPrintableAscii];
+  const TAsciiCells ascii = AsciiCellsOf(source);
   THangulGlyphs glyphs;
   for (int32_t g = 0; g < HangulGlyphCount; ++g) glyphs[g].SetRow(g % 16, static_cast<uint16_t>(0x8001 + g));
   const TFontImage atlas = ComposeAtlas(ascii, glyphs);
@@ -307,4 +361,50 @@
     for (int y = 0; y < 16; ++y) expected += __builtin_popcount(AsciiRow(code, y));
   for (const TCell& glyph : glyphs) expected += glyph.PopCount();
   EXPECT_EQ(ink, expected);
-}
+  EXPECT_FALSE(HasLetterCells(ViewOf(atlas)));
+}
+
+TEST(ComposeAtlas, PutsTheLettersInTheirCellsAndChangesNothingElse) {
+  const TLetterCells letters = SyntheticLetters();
+  const TAsciiCells ascii = AsciiCellsOf(Read(SyntheticHex()));
+  const THangulGlyphs glyphs = RandomGlyphs(1, TZones::Anywhere);
+  const TFontImage plain = ComposeAtlas(ascii, glyphs);
+  const TFontImage atlas = ComposeAtlas(ascii, glyphs, &letters);
+
+  // The layout's own numbers: 32 letters in the first row of cells, then 19.
+  struct TPlace {
+    uint32_t Letter;
+    int X, Y;
+  };
+  const TPlace places[] = {{0, 0, 0}, {31, 496, 0}, {32, 0, 16}, {50, 288, 16}};
+  for (const TPlace& p : places)
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(atlas.IsInk(p.X + x, p.Y + y), letters[p.Letter].Pixel(x, y)) << "letter " << p.Letter;
+
+  // Rows 0..31 hold the letters' ink alone; below, the atlas is the plain one.
+  long ink = 0, expected = 0, changed = 0;
+  for (int y = 0; y < FontImageHeight; ++y) {
+    for (int x = 0; x < FontImageWidth; ++x) {
+      if (y < 32) ink += atlas.IsInk(x, y);
+      else changed += atlas.IsInk(x, y) != plain.IsInk(x, y);
+    }
+  }
+  for (const TCell& letter : letters) expected += letter.PopCount();
+  EXPECT_EQ(ink, expected);
+  EXPECT_EQ(changed, 0);
+}
+
+TEST(ComposeAtlas, LetsTheEngineDrawEachLetterFromItsOwnCell) {
+  const TLetterCells letters = SyntheticLetters();
+  const TFontImage atlas = ComposeAtlas(TAsciiCells{}, THangulGlyphs{}, &letters);
+  EXPECT_TRUE(HasLetterCells(ViewOf(atlas)));
+  TBlockOptions options;
+  options.LetterCells = true;
+  for (uint32_t k = 0; k < CompatJamoCount; ++k) {
+    TCellBitmap cell;
+    ComposeCodePoint(ViewOf(atlas), CompatJamoFirst + k, &options, cell);
+    ASSERT_EQ(cell.Width, 16) << "letter " << k;
+    for (int y = 0; y < 16; ++y) EXPECT_EQ(cell.Rows[y], letters[k].Row(y)) << "letter " << k << " row " << y;
+  }
+}
